When a stage file has many mistakes, the on-screen list shows all its warnings at once. It can cover the track and probably runs past the bottom of the view, so the maker has to go to the log. After a save that cannot be played, the screen also never says that the stage on view is an older one; only the log does. A long list should be readable in full on screen in short portions, and a failed rebuild should be announced there. A list of ten warnings or fewer must otherwise look as it does now.

`Update` builds one string from every entry of `warnings_`, joined with newlines, and assigns it to `notes_->text` on each frame. Nothing in that loop limits how many entries go in. The height of the panel therefore follows directly from how many mistakes the loader found in the file.

That number can be large. The stage format allows up to 300 balls and 300 spikes, and each bad entry is skipped with its own warning. One wrong habit repeated through a file, such as a misspelt member, can produce dozens of lines. The text starts at 90 with a `pixelHeight` of 18, and the default window is 960 high, so about 48 lines fit if a line takes roughly its pixel height. Well before that point the panel hides the track that the maker is trying to look at.

The second gap is in `Rebuild`. When `Read` fails, the sentence saying that the stage is kept as it was goes to `log::Warning` after `Read` has returned. `Read` is also what refreshes `warnings_`, so that sentence is not in the list on screen. The maker sees the loader's complaint and a freshly loaded level, and can easily take that level for the result of the save just made.

Cutting the list at a fixed count and pointing to the log for the rest would be the shortest fix, but it would still send the maker elsewhere for the remaining warnings. Turning pages keeps the panel small and still brings every warning to the screen. I choose ten warnings per page and eight seconds per page. Both are judgement values, so they become named constants next to each other, where they are easy to tune.

Paging needs a little state: which list is on show, which page, and for how long. A static variable in this file would survive from one application run to the next within the same process, which is wrong for tests that start several games. Deriving the page from the time since startup would need no state, but a new list could then open in the middle. I put the state in a small local component, `WarningPages`, attached to the same "Stage Warnings" object as the `ScreenText`. It lives exactly as long as that object, and the watcher's public interface stays untouched.

`Turn` receives the current warnings and the frame's unscaled time. If the list differs from the one it holds, it copies the list and goes back to the first page with the timer at zero. Otherwise it adds the time and moves on once eight seconds have passed, returning to the first page after the last. Unscaled time matters because a maker may well pause the game to read. `Update` already uses the same value for its file timer, so I read it once and use it for both. The text is set before the early return, so pages keep turning while a rebuild is under way.

Take a file with 23 warnings. At present all 23 lines are on screen together on every frame. With paging there are three pages: the first holds ten warnings and ends with "Warnings 1 to 10 of 23", the next ends with "Warnings 11 to 20 of 23", and the last holds three and ends with "Warnings 21 to 23 of 23". Then the first page returns. With two warnings, the text is the same two lines joined by a newline as today, without a counter, because the counter appears only when there is more than one page.

For the failed rebuild, I keep the result of `Read` in a local variable and store its opposite in `olderStage` on the paging component. While that flag is set, every page opens with a line saying that the file cannot be played and that the stage is the one from its last good read. Suppose a stage plays cleanly and is then saved with a missing bracket. Today the panel shows just the loader's reason; afterwards it shows the new line with that reason below it. The next successful rebuild clears the flag, and if that read gives no warnings, the text is empty again.

I considered pushing that sentence into `warnings_` instead. That would need no flag, but the vector is handed out through `warnings()` and describes what reading the file produced, so its contents should not grow because of a display concern. On a long list the sentence would also land on the last page, where it is least useful. The log message stays exactly as it is.

A few edge cases need care. An empty list gives zero pages, and the page index then stays at zero, so the index cannot run away and the text is empty. If a save yields exactly the same warnings, the list compares equal and the maker keeps their place instead of being thrown back to the start. `Rebuild` is started from `Update` after the text has been set, so the flag and the refreshed warnings reach the screen together on the next frame. `Rebuild` also checks `notes_` before using it, as `Update` does. Comparing the vectors on each frame is cheap at these sizes, comparable to the joining that happens now.

A test should serve a file with more than ten bad entries and check that the first page holds the first ten warnings and the counter, and that the eleventh appears once eight seconds have passed. A second test should overwrite a good file with broken JSON, check that the new line is in the text after the rebuild, and then restore the file and check that the line is gone. A short list should still equal its warnings joined by newlines, which pins the unchanged case.

@@ -2,9 +2,12 @@
  * Serves one stage file under every stage name and reloads it while the game runs. Serve does the
  * first read and stores the matching level in the profile; after that Update polls the file's time
  * and starts Rebuild, which reads again and has the GameManager load the level. Read is shared by
- * both paths and refreshes seen_ and warnings_ even when it fails.
+ * both paths and refreshes seen_ and warnings_ even when it fails. The warnings of the last read
+ * are shown on screen, a long list one page after another.
  */
 #include "app/StageWatcher.h"
+
+#include <algorithm>
 
 #include "content/StageLoader.h"
 #include "core/GameManager.h"
@@ -17,6 +20,58 @@
 namespace velto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many warnings are on screen together, so the track stays in view, and for how long.
+constexpr std::size_t kWarningsOnPage = 10;
+constexpr float kPageSeconds = 8.0f;
+
+// Which page of the warnings is on screen. It sits beside the text on the "Stage Warnings"
+// object, so its state ends with that object.
+class WarningPages final : public Component {
+ public:
+  // True while the file cannot be played and the stage of an earlier read is on view.
+  bool olderStage = false;
+
+  // The text to show now, `seconds` after the last call. A new list starts at its first page;
+  // after the last page the first one returns.
+  std::string Turn(const std::vector<std::string>& warnings, float seconds) {
+    if (warnings != listed_) {
+      listed_ = warnings;
+      page_ = 0;
+      shown_ = 0.0f;
+    } else {
+      shown_ += seconds;
+    }
+    const std::size_t pages = (listed_.size() + kWarningsOnPage - 1) / kWarningsOnPage;
+    if (shown_ >= kPageSeconds) {
+      page_ = page_ + 1 < pages ? page_ + 1 : 0;
+      shown_ = 0.0f;
+    }
+    return PageText(pages);
+  }
+
+ private:
+  std::string PageText(std::size_t pages) const {
+    std::string text;
+    if (olderStage) text = "The file cannot be played; this is the stage from its last good read";
+    const std::size_t first = page_ * kWarningsOnPage;
+    const std::size_t end = std::min(first + kWarningsOnPage, listed_.size());
+    for (std::size_t i = first; i < end; ++i) text += (text.empty() ? "" : "\n") + listed_[i];
+    // A list that fits one page needs no counter.
+    if (pages > 1)
+      text += "\nWarnings " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+              std::to_string(listed_.size());
+    return text;
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t page_ = 0;
+  float shown_ = 0.0f;
+};
+
+}  // namespace
 
 bool StageWatcher::Serve(const std::string& path, bool follow) {
   path_ = path;
@@ -70,6 +125,7 @@
   notes_->pixelHeight = 18.0f;
   notes_->color = Color::FromHex(0xFFE082);
   notes_->panelColor = Color{0.1f, 0.05f, 0.05f, 0.6f};
+  notes_->gameObject().AddComponent<WarningPages>();
 }
 
 bool StageWatcher::Changed() {
@@ -81,10 +137,10 @@
 }
 
 void StageWatcher::Update() {
-  std::string text;
-  for (const std::string& w : warnings_) text += (text.empty() ? "" : "\n") + w;
-  if (notes_) notes_->text = text;
-  sinceLook_ += Application::Current().time().unscaledDeltaTime();
+  // Unscaled, so the pages turn and the file is followed while the game is paused too.
+  const float passed = Application::Current().time().unscaledDeltaTime();
+  if (notes_) notes_->text = notes_->gameObject().GetComponent<WarningPages>()->Turn(warnings_, passed);
+  sinceLook_ += passed;
   if (!follow_ || rebuilding_ || sinceLook_ < kPollSeconds) return;
   // Reset even if the boot is not done yet; seen_ stays as it was, so the change is found again
   // half a second later.
@@ -97,7 +153,10 @@
   rebuilding_ = true;
   // After a failed read the level is still loaded, from the templates registered before. The
   // broken file is not tried again until its time changes.
-  if (!Read()) log::Warning("Stage " + path_ + " is kept as it was until the file can be played");
+  const bool playable = Read();
+  if (!playable) log::Warning("Stage " + path_ + " is kept as it was until the file can be played");
+  // The screen says so as well, from the next Update until a read succeeds.
+  if (notes_) notes_->gameObject().GetComponent<WarningPages>()->olderStage = !playable;
   auto* gm = GameManager::Instance();
   gm->SetBonusLevel(kind_ == content::StageKind::Bonus);
   gm->SetLevel(kind_ == content::StageKind::Bonus ? 3 : 1);
